When start() throws, nothing should be served any more, but today that does not hold. If P4Runtime is up and then its address file or a row socket path that was given cannot be had, the exception leaves while P4Runtime still listens and the address file may still name it. A start that fails should first end what it has begun, with clients that are already connected treated as in a normal stop, and then throw the same exception. A row service whose default socket cannot be had should not be kept without its server. Otherwise, starting, stopping and the status stay as they are.

The agent's Services interface says that start() throws what listening throws, and that nothing is served then. The present start() does not keep the second half of that promise. It calls serveP4Runtime() and then serveRows(), one after the other, and nothing catches an exception between them. Whatever the first call has brought up stays up when the second one throws.

An example shows it. Take one address, 127.0.0.1:9559, and a row socket path that was given but belongs to a living process. serveP4Runtime() builds target_, p4Runtime_ and server_, writes p4runtime.addr and logs that it is listening. Then listenForRows() throws, serveRows() sees isRowSocketGiven and rethrows, and start() is left. At that moment server_ still accepts calls on port 9559 and the address file still points clients there. That lasts until somebody calls stop() or destroys the object.

The same can happen inside serveP4Runtime() alone. The server is constructed before needRunDirectory() and before the AddressFile, and both of those can throw. Clients can therefore be connected to a P4Runtime whose start has just been reported as failed.

There is a smaller leftover in the row database. listenForRows() assigns rows_ first and constructs rowServer_ second. If the default socket cannot be had, the exception is logged and the agent goes on, but rows_ stays set for the rest of the run with no server in front of it. It does no visible harm, because describe() looks at the servers and not at the services. Still, every reader of end() has to wonder which combinations of rows_ and rowServer_ are possible.

Both problems have one cause: a service and its server are separate pointers that become non-null at different times. I want to remove the half-built state rather than add a reset for it. A small class template, Served, holds the service and its server as plain members, the service first. If the server's constructor throws, the language destroys the service, and make_unique never assigns the pointer. The server listens nowhere when its constructor throws, so no client can be inside the service at that point.

That order also gives the right destruction: the server goes before the service it calls. Today end() expresses this by hand, with four resets in a particular sequence. With Served, only target_ still needs a place in that sequence, because the P4Runtime service holds a reference to it and target_ is not part of the pair.

I considered carrying the idea further and putting target_, the service, the server and the address file into one object whose constructor does everything. That would be wrong for the failure in the middle of serveP4Runtime(). If the address file failed, destructors would run straight away, with the server already listening. A client could have an open stream, which ends only when the service tells it to, or a call that waits for the loop, while start() itself occupies the loop's thread. Destroying the server then could probably wait for a call that cannot finish.

So a failed start has to go through the same steps as a normal end: close the gate, tell the P4Runtime service and the watches to end, and only then stop the servers. end() already does that in this order, and it checks the members it uses along the way. The simplest correct rollback is therefore a catch (...) in start() that calls end() and then uses throw; to pass on the original exception, with its type and text intact.

start() runs on the loop's thread, which is also where the gate has to be closed and the target destroyed, so calling end() from there is allowed. The destructor runs end() again later. By then the services and servers are null and are skipped, and closing the gate a second time is what stop() followed by destruction does already. The one cost is time: if a client has a call under way when the start fails, start() can wait for it, up to lastCalls for a server, before the exception leaves. I think that is acceptable, since the same call gets the same patience at a normal stop.

The failure of a default row socket must not take that route, because it would end a healthy P4Runtime as well. serveRows() keeps handling it: it logs and returns, and start() sees no exception. With Served, the assignment to rows_ never happens in that case. In the example with a default path that is taken, rows_ is set and rowServer_ is null under the present lines; under the new ones rows_ is simply null.

describe() has to follow, since it iterates over the two server pointers. I replace the loop with a check of p4Runtime_ and of rows_, each passing its addresses to a small helper. P4Runtime's addresses still come first and the row socket second, so the status message has the same content in the same order.

In end(), the calls go through service() for what ends streams and watches, and through stop() on the pair for the server. The sequence stays: first both services are told, then P4Runtime's server is stopped, then that of the row database, each with its own lastCalls. I leave that patience alone, because giving both servers one common period would be a change of behaviour that this work does not need.

Served takes the settings first and forwards everything else to the service's constructor. The cast of this object to Rows::Host& has to stay at the call site, because the base is private and the template would have no right to the conversion. The limits for arbitration and batches are written out as named aggregates already, so they forward without trouble. std::forward and std::vector are now used directly, so I include their headers.

A test should start the services with a free loopback address and a given row socket that another server holds. It should expect the ListenException and then, before destroying the object, check that the loopback port refuses connections and that p4runtime.addr is gone. A second test should make only the default row socket unavailable and check that start() returns, that P4Runtime answers, and that stop() afterwards completes. A third could put a directory in the place of the address file, which probably makes AddressFile throw, to cover the failure after the P4Runtime server is up.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/Log.h"
 #include "agent/LoopGate.h"
@@ -69,6 +71,33 @@
   return settings;
 }
 
+// A service together with the server that offers it. There is never only half of it: if the server
+// cannot listen, the service goes as well, and no client has reached it.
+template <class Service>
+class Served {
+ public:
+  // Makes the service from `parts`, then listens. Throws what either of them throws.
+  template <class... Parts>
+  explicit Served(Rpc::Server::Settings settings, Parts&&... parts)
+      : service_(std::forward<Parts>(parts)...),
+        server_(std::move(settings), std::vector<grpc::Service*>{&service_}) {}
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
+  Service& service() { return service_; }
+  // With the ports that were chosen.
+  const std::vector<Rpc::ListenAddress>& addresses() const { return server_.addresses(); }
+
+  // Returns when no call is left. Calls that end only when told so, such as streams and watches,
+  // have to be ended through service() before.
+  void stop(std::chrono::milliseconds patience) { server_.stop(patience); }
+
+ private:
+  // The server calls the service, so it is made after the service and destroyed before it.
+  Service service_;
+  Rpc::Server server_;
+};
+
 class RpcServices final : public Services, private Rows::Host {
  public:
   // capacities_ and settings_ are worked out from the options before start(), which is the first
@@ -89,10 +118,17 @@
                            .connections = remote_.connections,
                            .longest = std::chrono::seconds(remote_.callSeconds),
                            .requestBytes = requestBytes(remote_)});
-    // Without --listen addresses no P4Runtime is served; without a row socket path, no row
-    // database.
-    if (!settings_.addresses.empty()) serveP4Runtime();
-    if (!remote_.rowSocket.empty()) serveRows();
+    try {
+      // Without --listen addresses no P4Runtime is served; without a row socket path, no row
+      // database.
+      if (!settings_.addresses.empty()) serveP4Runtime();
+      if (!remote_.rowSocket.empty()) serveRows();
+    } catch (...) {
+      // Nothing is served after a start that failed. P4Runtime may have clients by now, whose calls
+      // may wait for this very thread, so destructors alone will not do: it ends as in stop().
+      end();
+      throw;
+    }
   }
 
   void stop() override { end(); }
@@ -101,25 +137,24 @@
 
  private:
   void serveP4Runtime() {
-    // target_ is built before p4Runtime_, and p4Runtime_ before server_, each taking a reference
-    // to the one before it; end() resets them in the opposite order.
+    // target_ is built before p4Runtime_, whose service takes a reference to it; end() resets them
+    // in the opposite order.
     target_ = std::make_unique<P4::RowTarget>(
         needs_->database, *gate_,
         P4::RowTarget::Options{.capacities = capacities_,
                                .hasFixedPipeline = remote_.ownPipeline,
                                .afterBatch = needs_->afterBatch});
-    p4Runtime_ = std::make_unique<P4::P4RuntimeService>(
-        *target_, *calls_,
+    p4Runtime_ = std::make_unique<Served<P4::P4RuntimeService>>(
+        settings_, *target_, *calls_,
         P4::Arbitration::Limits{.deviceId = remote_.deviceId,
                                 .streamsPerRole = remote_.streamsPerRole},
         P4::P4RuntimeService::BatchLimits{.updates = remote_.updates});
-    server_ =
-        std::make_unique<Rpc::Server>(settings_, std::vector<grpc::Service*>{p4Runtime_.get()});
     // The address file is written into the run directory, so that directory has to exist first.
+    // Clients can call from here on; if the directory or the file fails, start() ends them.
     needRunDirectory();
-    addressFile_ =
-        std::make_unique<Rpc::AddressFile>(remote_.runDir, "p4runtime.addr", server_->addresses());
-    for (const Rpc::ListenAddress& address : server_->addresses()) {
+    addressFile_ = std::make_unique<Rpc::AddressFile>(remote_.runDir, "p4runtime.addr",
+                                                      p4Runtime_->addresses());
+    for (const Rpc::ListenAddress& address : p4Runtime_->addresses()) {
       Log::info(
           "listening",
           {{"service", "p4runtime"}, {"address", address.text()}, {"device", remote_.deviceId}},
@@ -133,8 +168,8 @@
     try {
       listenForRows();
     } catch (const std::exception& failure) {
-      // Only a socket path that was given makes the failure fatal; for a default one the failure
-      // is logged and serving goes on without it.
+      // Only a socket path that was given makes the failure fatal, and start() then ends P4Runtime
+      // too; for a default one the failure is logged and serving goes on without it.
       if (remote_.isRowSocketGiven) throw;
       Log::error("notListening", {{"service", "rowdb"}}, "the row database is not served: {}",
                  failure.what());
@@ -152,11 +187,11 @@
     Rows::WatchLimits limits;
     limits.watches = remote_.watches;
     // The cast names the private Rows::Host base, which only this class itself may convert to.
-    rows_ = std::make_unique<Rows::RowService>(*needs_->database, needs_->loop, *gate_,
-                                               static_cast<Rows::Host&>(*this), *calls_, limits);
-    rowServer_ = std::make_unique<Rpc::Server>(settings, std::vector<grpc::Service*>{rows_.get()});
+    rows_ = std::make_unique<Served<Rows::RowService>>(
+        settings, *needs_->database, needs_->loop, *gate_, static_cast<Rows::Host&>(*this), *calls_,
+        limits);
     Log::info("listening",
-              {{"service", "rowdb"}, {"address", rowServer_->addresses().front().text()}},
+              {{"service", "rowdb"}, {"address", rows_->addresses().front().text()}},
               "row database on {}", remote_.rowSocket.string());
   }
 
@@ -184,12 +219,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count());
     status.set_version(AGENT_VERSION);
     status.set_shoal_root(shoalRoot_.string());
-    // Either server may be absent, so a null one is skipped.
-    for (const auto* server : {server_.get(), rowServer_.get()}) {
-      if (server == nullptr) continue;
-      for (const auto& address : server->addresses()) status.add_listening(address.text());
-    }
+    // Either service may be absent; the addresses of P4Runtime come first.
+    if (p4Runtime_) addListening(p4Runtime_->addresses(), status);
+    if (rows_) addListening(rows_->addresses(), status);
     if (target_) describeP4Runtime(status);
+  }
+  static void addListening(const std::vector<Rpc::ListenAddress>& addresses,
+                           vane::rowdb::v1::Status& status) {
+    for (const Rpc::ListenAddress& address : addresses) status.add_listening(address.text());
   }
   void describeP4Runtime(vane::rowdb::v1::Status& status) const {
     const P4::Counters counters = target_->counters();
@@ -205,21 +242,20 @@
     }
   }
 
-  // Called from both stop() and the destructor; each member is checked before it is used, and the
-  // services, servers, target and run directory are reset, so a second call skips them.
+  // Called from stop(), from the destructor and from a start() that failed, so any member may be
+  // missing: each is checked before it is used. The services with their servers, the target and the
+  // run directory are reset, so a second call skips them.
   void end() {
     addressFile_.reset();
-    // First what waits for the loop, which does not turn any more, then what waits for clients.
+    // First what waits for the loop, which does not turn meanwhile, then what waits for clients.
     if (gate_) gate_->close();
-    if (p4Runtime_) p4Runtime_->stop();
-    if (rows_) rows_->close();
-    if (server_) server_->stop(lastCalls);
-    if (rowServer_) rowServer_->stop(lastCalls);
-    // Each server is reset before the service it serves, and target_ after p4Runtime_, which
-    // refers to it.
-    rowServer_.reset();
+    if (p4Runtime_) p4Runtime_->service().stop();
+    if (rows_) rows_->service().close();
+    // Both services have been told by now, so the servers wait only for calls that end themselves.
+    if (p4Runtime_) p4Runtime_->stop(lastCalls);
+    if (rows_) rows_->stop(lastCalls);
+    // target_ is reset after p4Runtime_, whose service refers to it.
     rows_.reset();
-    server_.reset();
     p4Runtime_.reset();
     target_.reset();
     runDirectory_.reset();
@@ -236,11 +272,9 @@
   std::unique_ptr<LoopGate> gate_;
   std::unique_ptr<Rpc::Calls> calls_;
   std::unique_ptr<P4::RowTarget> target_;
-  std::unique_ptr<P4::P4RuntimeService> p4Runtime_;
-  std::unique_ptr<Rpc::Server> server_;
+  std::unique_ptr<Served<P4::P4RuntimeService>> p4Runtime_;
   std::unique_ptr<Rpc::AddressFile> addressFile_;
-  std::unique_ptr<Rows::RowService> rows_;
-  std::unique_ptr<Rpc::Server> rowServer_;
+  std::unique_ptr<Served<Rows::RowService>> rows_;
 };
 
 }  // namespace
